The container tests state the ownership rules, but few of them check that an element's reference is really given back. Many values are numbers, which can be shared constants whose count does not move, so a container that leaked an overwritten, removed or merged-away value could still pass. We want the array and dictionary tests to show that values are released when they are overwritten, removed, merged by ignoring case, or left behind in a destroyed container, and that values handed to the caller stay alive. Existing checks must stay as they are.

The comment at the top of this test file gives the ownership contract: a NoRetain store takes over the caller's reference, a plain store adds one, and the tests release what they still hold. The lines below it pin down the bookkeeping of entries much more firmly than the bookkeeping of references. I want the second half of the contract tested as firmly as the first.

RemoveObjectDefersOwnReleases shows the gap well. It stores x twice and y once, calls removeObject(x), and then expects a count of 0 and a reference count of 2 on x. The object y is there because it matches by equality, but its fate is not checked. The comment even says that y must not be touched after the removal, since the array held the sole reference to it.

As an example, suppose removeObject dropped the slot of y without releasing it. The array would still report a count of 0, and x would still go from 4 references to 2, so both present checks would hold while y leaked. With a counter that y raises when it is made and lowers in its destructor, the value is 1 before the removal and has to be 0 after it. A leak would leave it at 1 and fail the test.

The numbers used as values elsewhere cannot fill this gap. ZTNumber::newNumber can return a constant from its cache of small values, and retaining or releasing a constant does not change its count. A number therefore works for asking which value sits under a key, but it says nothing about whether a container paid back its reference.

Reading getRefCount() does work for an ordinary object, but just while somebody else still holds a reference. Once the container has the sole one, the pointer dangles after a correct release, and that is precisely the case of a value that was handed over with a NoRetain store. What I need is a witness that lives outside the object, so the test can ask whether it is gone without dereferencing it.

ZTObject also offers getNObjects(), which might look like a ready answer. It covers the whole process, though, and interned strings or class IDs made on first use would probably move it in the middle of a test. A counter that belongs to a single test counts just the objects which that test created, so its expected values can be derived from the lines around it.

So I add a small class template, Probe, that derives from the class it is given, forwards the remaining constructor arguments, increments a caller-supplied int on construction and decrements it in the destructor. ZTObject has a virtual destructor, so the override runs when the last release deletes the object. Making it a template matters for y: removeObject matches by equality, so y has to remain a ZTString with the text "equal text". Probe<ZTString> gives exactly that, while ObjectProbe serves wherever the content is irrelevant.

The counter is held by reference, so its lifetime needs care. If a container released late, for example in its destructor at the end of a test, the probe would write to the counter at that moment. I therefore declare live ahead of the containers that hold probes, and I put most of those containers in an inner block so that the check after the block also covers their destructors.

For arrays, the operations differ in who ends up with the old element, and that is worth pinning down. replaceObjectAtIndexNoRetain returns the previous element, so the test owns it and has to release it. With three probes stored and a fourth going in, live is 4 until that release. setObjectAtIndexNoRetain returns nothing, so the array must release the old element itself. There the count goes from 3 to 4 while the new probe is made and back to 3 when the call returns. passObjectAtIndex takes the element out and leaves its reference with the caller, which a count of 1 on the returned object confirms.

Joined arrays need the opposite check, because there the elements must survive. After addArray into one array and addArrayInverse into another, the first element should have 3 references, one for each array. When the two copies leave their block, the count must be back at 1 with both probes alive. I use two separate targets so that the inverse order can be checked on its own at index 0.

In the string dictionary the keys are counted objects as well. FindKeyAndStore stores 5 under key1 and 6 under the equal key2, and expects the key object at that entry to be key1. I add the counts at that point: 2 for key1, held by the test and the dictionary, and 1 for key2, which the dictionary must leave alone. A separate test then takes a value out with passObjectAtIndex and expects the key to fall back to 1 reference, and it checks the same for a key still stored when the dictionary is destroyed.

Merging by case is the least obvious place for a leak, since setCaseSensitivity(true) drops entries as a side effect of sorting again. Three probes under "ABC", "Abc" and "abc" give a live count of 3 before the call and have to give 1 after it, and the survivor must be the object that was stored under "ABC". The existing count of 1 shows that the other entries are gone, but not that their values were released.

The other dictionary kinds keep their keys differently but share the contract for values, so each gets a short block: overwriting and passing for C string keys, overwriting by index and removeAll for integer keys, and a plain store followed by a null store for addresses. A plain store must raise the count to 2, and losing the entry must bring it back to 1. The integer dictionary has a separate removeAllDelayed, so I take removeAll to release at once. In TypedAccessAndStores, where setDictionary and setIntDictionary already bring list and inner to 2 references, emptying the second dictionary must bring each back to 1.

I leave the present expectations untouched, and the one changed object, y, keeps its class, text and place in the array. The new cases use methods that the container headers declare, plus std::forward, which needs the utility header. What remains to be confirmed by running the suite is that each container releases its values directly, as its interface suggests.

@@ -4,6 +4,8 @@
  * takes over the caller's reference, a plain store adds one, and the tests release what they still
  * hold. The sorted dictionaries answer a search with the key's index or, for an absent key, with
  * -1 minus the index where it would be inserted. Storing null under a key removes its entry.
+ * Where the release of a value matters, the value is a probe: probes count how many of them are
+ * alive, so a value that is leaked or released too early shows up as a wrong number.
  */
 #include "ZBArray.h"
 #include "ZBData.h"
@@ -16,7 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// A counted object that adds itself to the test's counter and takes itself off when destroyed, so
+// a test can see that it is gone without touching it. The counter has to be declared before the
+// containers, because it must outlive whatever they still hold.
+template <class Base>
+class Probe : public Base {
+  public:
+    template <class... Args>
+    explicit Probe(int& liveCount, Args&&... args)
+        : Base(std::forward<Args>(args)...), live(liveCount) {
+        ++live;
+    }
+    ~Probe() override { --live; }
+
+  private:
+    int& live;
+};
+using ObjectProbe = Probe<ZTObject>;
+}  // namespace
 
 // The array grows by 10 or by half its capacity, whichever is more: 10, 20, 30, then 30 + 15 = 45
 // and 45 + 22 = 67. The 46th element forces the last step.
@@ -64,9 +87,10 @@
 }
 
 TEST(Arrays, RemoveObjectDefersOwnReleases) {
+    int live = 0;
     ZBArray a;
     ZTString const* x = new ZTString("equal text", ZTObject::modeRetained, doCopy);
-    ZTString const* y = new ZTString("equal text", ZTObject::modeRetained, doCopy);
+    ZTString const* y = new Probe<ZTString>(live, "equal text", ZTObject::modeRetained, doCopy);
     // Count of x: 1 when made, 2 here, then 3 and 4 through the two addObject calls. Removal takes
     // both array references away and leaves 2. The array holds the sole reference to y, so y must
     // not be touched after the removal.
@@ -78,6 +102,8 @@
     a.removeObject(x);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(x->getRefCount(), 2);  // both occurrences released after the walk
+    // The counter tells that y was destroyed, which y itself can no longer be asked.
+    EXPECT_EQ(live, 0);
     x->release();
     x->release();
 }
@@ -113,6 +139,59 @@
     u->release();
 }
 
+TEST(Arrays, SlotOperationsSettleReferences) {
+    int live = 0;
+    {
+        ZBArray a;
+        auto* second = new ObjectProbe(live);
+        auto* third = new ObjectProbe(live);
+        a.addObjectNoRetain(new ObjectProbe(live));
+        a.addObjectNoRetain(third);
+        a.insertObjectAtIndexNoRetain(second, 1);
+        // The replaced element comes back to the caller together with the array's reference.
+        ZTObject* out = a.replaceObjectAtIndexNoRetain(new ObjectProbe(live), 1);
+        EXPECT_EQ(out, second);
+        EXPECT_EQ(live, 4);
+        out->release();
+        // This store returns nothing, so the array has to release the old element itself: one
+        // probe comes and one goes.
+        a.setObjectAtIndexNoRetain(new ObjectProbe(live), 0);
+        EXPECT_EQ(live, 3);
+        // Passing takes the element out of the array but leaves its reference to the caller.
+        out = a.passObjectAtIndex(1);
+        EXPECT_EQ(out->getRefCount(), 1);
+        EXPECT_EQ(a.objectAtIndex(1), third);
+        out->release();
+        a.removeFirstObjects(1);
+        EXPECT_EQ(live, 1);
+    }
+    // The last element was still stored when the array went away.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Arrays, JoinedArraysShareElements) {
+    int live = 0;
+    ZBArray source;
+    auto* first = new ObjectProbe(live);
+    auto* second = new ObjectProbe(live);
+    source.addObjectNoRetain(first);
+    source.addObjectNoRetain(second);
+    {
+        ZBArray same;
+        same.addArray(&source);
+        ZBArray inverse;
+        inverse.addArrayInverse(&source);
+        EXPECT_EQ(same.objectAtIndex(0), first);
+        EXPECT_EQ(inverse.objectAtIndex(0), second);
+        EXPECT_EQ(first->getRefCount(), 3);
+    }
+    // The two copies gave back their own references and left the one of `source`.
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(live, 2);
+    source.removeAllObjects();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Dictionaries, FindKeyAndStore) {
     ZBSDictionary d;
     EXPECT_EQ(d.findKey("c"), -1);
@@ -133,6 +212,9 @@
     d.setNumberForKey(6, key2);
     EXPECT_EQ(d.keyAtIndex(unsigned(d.findKey("k"))), key1);
     EXPECT_EQ(d.numberValueForCKey("k"), 6);
+    // key1 is held by the test and the dictionary, key2 by the test alone.
+    EXPECT_EQ(key1->getRefCount(), 2);
+    EXPECT_EQ(key2->getRefCount(), 1);
     d.setObjectForCKeyNoRetain(nullptr, "k");
     // Removing the entry also gives back the dictionary's reference to key1.
     EXPECT_EQ(key1->getRefCount(), 1);
@@ -154,6 +236,17 @@
     // Going back cannot restore the merged entries.
     d.setCaseSensitivity(false);
     EXPECT_EQ(d.count(), 1u);
+
+    // The entries dropped by the merge must release their values, and the survivor must not.
+    int live = 0;
+    ZBSDictionary m;
+    for (char const* key : {"ABC", "Abc", "abc"})
+        m.setObjectForCKeyNoRetain(new ObjectProbe(live), key);
+    EXPECT_EQ(live, 3);
+    ZTObject* kept = m.objectForKey("ABC");
+    m.setCaseSensitivity(true);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(m.objectForKey("abc"), kept);
 
     ZBSDictionary h;
     h.setCaseSensitivity(true);
@@ -291,6 +384,74 @@
     // An explicit capacity is taken as given, not rounded to a multiple of 16.
     d.setCapacity(40);
     EXPECT_EQ(d.getCapacity(), 40u);
+}
+
+TEST(Dictionaries, StringKeysAndValuesChangeHands) {
+    int live = 0;
+    ZTString const* key = new ZTString("k", ZTObject::modeRetained, doCopy);
+    {
+        ZBSDictionary s;
+        s.setNumberForKey(5, key);
+        // Replaces the number and keeps the key object.
+        s.setObjectForCKeyNoRetain(new ObjectProbe(live), "k");
+        EXPECT_EQ(key->getRefCount(), 2);
+        ZTObject* value = s.passObjectAtIndex(0);
+        EXPECT_EQ(s.count(), 0u);
+        // The key's reference is given back, while the value's goes to the caller.
+        EXPECT_EQ(key->getRefCount(), 1);
+        EXPECT_EQ(value->getRefCount(), 1);
+        value->release();
+        EXPECT_EQ(live, 0);
+        s.setNumberForKey(5, key);
+        s.setObjectForCKeyNoRetain(new ObjectProbe(live), "other");
+    }
+    // Both a key and a value were still stored when the dictionary went away.
+    EXPECT_EQ(key->getRefCount(), 1);
+    EXPECT_EQ(live, 0);
+    key->release();
+}
+
+TEST(Dictionaries, OtherKeyKindsReleaseValues) {
+    int live = 0;
+    {
+        ZBCDictionary c;
+        auto* shared = new ObjectProbe(live);
+        c.setObjectForCKey(shared, "a");
+        EXPECT_EQ(shared->getRefCount(), 2);
+        // Overwriting takes away the dictionary's reference and not the test's.
+        c.setObjectForCKeyNoRetain(new ObjectProbe(live), "a");
+        EXPECT_EQ(shared->getRefCount(), 1);
+        shared->release();
+        // A passed value can be stored again without any retain or release in between.
+        c.setObjectForCKeyNoRetain(c.passObjectAtIndex(0), "b");
+        EXPECT_EQ(c.count(), 1u);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    {
+        ZBIntDictionary n;
+        for (int k : {3, 1, 2}) n.setObjectForKeyNoRetain(new ObjectProbe(live), k);
+        n.setObjectAtIndexNoRetain(new ObjectProbe(live), 0);
+        EXPECT_EQ(live, 3);
+        n.removeObjectAtIndex(0);
+        EXPECT_EQ(live, 2);
+        n.removeAll();
+        EXPECT_EQ(live, 0);
+        n.setObjectForKeyNoRetain(new ObjectProbe(live), 4);
+    }
+    EXPECT_EQ(live, 0);
+    {
+        ZBInetAddrDictionary d;
+        auto* shared = new ObjectProbe(live);
+        d.setObjectForKey(shared, addr("10.0.0.1"));
+        EXPECT_EQ(shared->getRefCount(), 2);
+        d.setObjectForKeyNoRetain(new ObjectProbe(live), addr("10.0.0.2"));
+        d.setObjectForKey(nullptr, addr("10.0.0.1"));
+        EXPECT_EQ(shared->getRefCount(), 1);
+        shared->release();
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Dictionaries, TypedAccessAndStores) {
@@ -335,6 +496,9 @@
     merged.setDictionary(&c);
     EXPECT_TRUE(merged.isEqualTo(&c));
     EXPECT_EQ(list->getRefCount(), 2);
+    // Emptying one of them gives back its reference alone.
+    merged.removeAll();
+    EXPECT_EQ(list->getRefCount(), 1);
 
     ZTSDictionary s;
     ASSERT_TRUE(pair.readFromString("[192.0.2.1]:80"));
@@ -364,4 +528,6 @@
     other.setIntDictionary(i);
     EXPECT_TRUE(other.isEqualTo(&i));
     EXPECT_EQ(inner->getRefCount(), 2);
-}
+    other.removeAll();
+    EXPECT_EQ(inner->getRefCount(), 1);
+}
